The element-wise benchmarks time the operator chain v*2+1 over the large vector through the evaluator alone. When that time is high, nothing shows whether it goes to the evaluator, to the operator functions, or to making an intermediate vector and passing over the data twice. We want the same arithmetic on the same data also timed as direct host calls of the two operators, and as one plain loop into a fresh array. The benchmark of direct calls should skip as the evaluator's does when an operator is not registered. Existing benchmark names and what they measure stay as they are.

Elementwise_TimesPlusEvaluate is the one benchmark here that runs a chain of operators over a large vector, and it goes through an Interpreter with realData() bound to the name v. It gives a single figure that covers everything: evaluating the expression, the argument checks of callFunction, the _Times and _Plus handlers, and the memory traffic of two results. If that figure gets worse, I cannot tell which layer is responsible. The registrations already hold a pair for the scalar case, Elementwise_ScalarSinEvaluate and Elementwise_ScalarSinCall, but the large-vector chain has no partner of that kind.

I want two reference points for the chain. The first is two callFunction calls, _Times on v and 2, then _Plus on that product and 1. The difference between it and the evaluator's time is what the evaluator adds. The second is one loop that writes src[i] * 2 + 1 into a fresh Array. That loop is the lower bound for evaluating the chain without an intermediate vector, and the distance from the calls to the loop shows what the second pass, the second allocation and the per-call work cost together.

Elementwise_CopyLoop is already registered, but it is not a sufficient bound for this question. A copy does no arithmetic, so comparing the chain with it mixes the cost of the multiplication and addition with the cost of the extra pass. bench::callFunctionLoop does not fit the calls either, because it times one named function on fixed arguments, whereas here the second call needs the result of the first. I could time _Times and _Plus separately with it and add the two times, but that would not hold the intermediate product alive while the sum is being made, which a chain has to do.

The calls need the same precondition as the evaluator's benchmark, which is that both operators are registered. Today that check and its message stand inline at the top of Elementwise_TimesPlusEvaluate. I move them into haveTimesAndPlus, which returns true when both lookups succeed, and otherwise skips with the same text and returns false. The plain loop uses neither operator, so it does not ask and runs in any case.

Two concrete cases show the effect. For an element of value 3, the calls make 6 and then 7, and the loop writes 7 directly, so both do the arithmetic of v*2+1. If _Plus is not registered, Elementwise_TimesPlusEvaluate skips today with "skipped: the operators _Times and _Plus are not registered yet". Afterwards it still skips with exactly that text, the benchmark of direct calls skips with it too, and the loop still reports a time.

Some details decide whether the three figures can be compared. All of them read realData(), and the new benchmarks fetch it before their timed loop, so generating the random data is not counted. The scalars 2 and 1 are made once, also outside the loop, since building them is not part of the operators' work. Each of the three reports kPoints items per iteration, not two passes' worth, so items per second means elements of the final result everywhere. In the loop, DoNotOptimize on the output pointer followed by ClobberMemory keeps the compiler from discarding the writes.

A call that fails must not pass as a fast one. The benchmark of direct calls therefore compares both statuses with FUNC_OK and stops with an error if either differs. The second argument array is built only after the first call has succeeded, so _Plus never receives a null product.

The existing registrations keep their names and time units, which matters because bench/compare.py probably picks benchmarks by name. It still has to be checked that the script tolerates two names it does not know. There is no result for a unit test to pin down, but a short run should show all three chain benchmarks completing without a skip when the operators are registered. The comment at the top of the file also needs a sentence on the three forms, so that a reader knows which times to set side by side.

@@ -1,6 +1,8 @@
 // The element-wise family at 10^7 points, called as the host calls it (callFunction, which
 // allocates the result), beside a plain copy of the same size, the memory-bandwidth bound.
 // bench/compare.py runs these next to numpy doing the same work.
+// The chain v*2+1 is timed three ways, to be read side by side: through the evaluator, as two
+// calls of the operators, and as one plain loop.
 #include "bench_util.hpp"
 #include "wavex/wavex.hpp"
 
@@ -69,12 +71,16 @@
     }
 }
 
+// Whether the operators of v*2+1 are registered; skips the benchmark when one is not.
+bool haveTimesAndPlus(benchmark::State& state) {
+    if (functionTable().find("_Times") && functionTable().find("_Plus")) return true;
+    state.SkipWithError("skipped: the operators _Times and _Plus are not registered yet");
+    return false;
+}
+
 // The evaluator on a chain of operators over a large vector.
 void Elementwise_TimesPlusEvaluate(benchmark::State& state) {
-    if (!functionTable().find("_Times") || !functionTable().find("_Plus")) {
-        state.SkipWithError("skipped: the operators _Times and _Plus are not registered yet");
-        return;
-    }
+    if (!haveTimesAndPlus(state)) return;
     Interpreter wx(sink());
     wx.setVector("v", realData());
     for (auto _ : state) {
@@ -88,12 +94,52 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPoints));
 }
 
+// The same chain as the host's two calls alone: what the evaluator adds is the difference.
+void Elementwise_TimesPlusCalls(benchmark::State& state) {
+    if (!haveTimesAndPlus(state)) return;
+    const FuncInfo* times = functionTable().find("_Times");
+    const FuncInfo* plus = functionTable().find("_Plus");
+    const VectorPtr timesArgs[] = {realData(), makeScalar(2)};
+    const VectorPtr one = makeScalar(1);
+    ScpParseContext context;
+    for (auto _ : state) {
+        VectorPtr product, sum;
+        if (callFunction(*times, timesArgs, sink(), context, &product) != FUNC_OK) {
+            state.SkipWithError("the call of _Times failed");
+            return;
+        }
+        const VectorPtr plusArgs[] = {product, one};
+        if (callFunction(*plus, plusArgs, sink(), context, &sum) != FUNC_OK) {
+            state.SkipWithError("the call of _Plus failed");
+            return;
+        }
+        benchmark::DoNotOptimize(sum->size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+}
+
+// The chain's lower bound: one pass into a fresh array, without an intermediate vector.
+void Elementwise_TimesPlusLoop(benchmark::State& state) {
+    const Array<double>& in = realData()->real;
+    for (auto _ : state) {
+        Array<double> out(in.size());
+        const double* src = in.data();
+        double* dst = out.data();
+        for (size_t i = 0; i < in.size(); ++i) dst[i] = src[i] * 2 + 1;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+}
+
 BENCHMARK(Elementwise_DbComplex)->Unit(benchmark::kMillisecond);
 BENCHMARK(Elementwise_SinReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(Elementwise_PhaseComplex)->Unit(benchmark::kMillisecond);
 BENCHMARK(Elementwise_MeanReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(Elementwise_CopyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Elementwise_TimesPlusEvaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK(Elementwise_TimesPlusCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(Elementwise_TimesPlusLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Elementwise_ScalarSinEvaluate);
 BENCHMARK(Elementwise_ScalarSinCall);
 
